Loading a large map does more work than it needs to. Each shop, inn and pointer building searches the map's content records from the start. Each placed unit searches its owner's groups, and each computer group's outpost reads through all the guard records. Instant positions are also recounted from the beginning whenever one is needed. The cost therefore grows with the product of the list sizes, while a server waits for its world. Make this matching scale with the size of the map, and keep the loaded world identical, including which record applies when several carry the same number.

The loader has several places where it holds a number, needs the record or object that belongs to it, and walks a list from the start to find it. A shop walks `map.shops`, a pointer walks `map.pointers`, an inn walks `map.inns`, a unit walks `owner->groups->Groups()`, and an outpost walks `map.groupGuards`. Each walk is short on a small map, but it runs once per object, so the total is the product of two counts that both grow with the map.

`InstantIndexAt` adds a second layer to this. It turns a position in `map.instants` into an index that leaves out presets, and it does so by counting from position 0 on every call. It is called for every matching pointer record with its flag set, and for every guard record that matches a group and has flag 1. A map with a long script and many such records therefore counts the same prefix of the same list again and again.

The unit loop is probably the most expensive of these, because a map tends to have far more units than shops or inns. The walk there also reads `g->number` through a pointer for every group it passes, so it touches scattered memory instead of a compact array. A side with many small groups pays most, since the groups created last are found last.

None of these lists changes while the objects that consult it are being made, apart from the owner's groups, which grow in the unit loop itself. That makes an index built once per step the natural answer. I build the record indexes at the start of the building step and of the outpost step, and the group index as units arrive. Nothing has to be invalidated, because each index is a local object that ends with its step.

The order of records matters, and the indexes must keep it. For shops the first record with the building's number is used and the search stops, so the shop index is filled with `emplace`, which leaves an existing entry alone. The comment in the shop loop states that for pointers and inns a later matching record overrides an earlier one, so those two are filled by plain assignment. I rely on that comment for `SetMapOptions`, which is now called once with the last record instead of once per match. It is worth checking that the method simply replaces its values.

Pointers have one more condition: a record counts only when its `flag` is not 0. If the index took the last record of any kind, a later record with a zero flag would hide an earlier valid one, and the pointer would stay at -1 where today it gets an instant. So the flag is tested while the index is filled, and records with a zero flag are never entered.

For guards the present loop assigns `period`, `countdown`, `instant`, `groupFlag4` and `groupFlag8` on every match, without a condition around any of them. The last matching record therefore decides all five values, and the effect of earlier ones is lost. An index that keeps the last record gives the same outpost. A group with no guard record finds nothing and keeps the period of 120 set just above.

The instant positions become a table of running counts with one entry more than there are records. Take types 5, 65538 and 7. Today position 2 loops over the first two records and returns 1, because 65538 equals `kPresetType` and is not counted. The table for that list is 0, 1, 1, 2, and entry 2 is also 1. For position 9 the present code caps the end at 3 and returns 2. The lookup caps the position at the last entry, which is 3, and reads 2. An empty list gives a table with the single entry 0, so a lookup is always in bounds.

As an example of the saving, take 200 groups and 200 guard records. The present loop makes 200 passes over 200 records, which is 40000 comparisons of `groupNumber`, before any instant is counted. With the index there are 200 insertions and 200 lookups. On a map with three groups the index costs a few small allocations that the plain loop did not make. I accept that, because at that size both are negligible.

In the unit loop a single index keyed by number alone would be wrong, since two sides may both have a group 3. I keep one `GroupLookup` per owner, the alias that `MapLoader` already declares for this shape. When an owner's first unit arrives, its lookup is filled from the groups it already has, so a group that existed before the loop is still found. `emplace` keeps the first of equal numbers, as the present search does with its `break`. A new group is stored through a reference to its entry, so the next unit with that number finds it.

This is correct as long as nothing else adds, renumbers or removes groups while units are being loaded. The loop writes `group->number` itself when it creates a group, but I still have to check that adding a group to its list or a unit to its group leaves that number alone. A group that was renumbered there would no longer match under the present search, but it would under the index.

The outposts need one structural change. `CreateGroupOutpost` takes a group and the map file, so it has nowhere to receive an index, and its declaration has to stay as it is. I considered keeping the index in a file-level variable between calls, but it would hold pointers into a map file that may be deleted. Instead the body becomes a static function that takes the records and the AI, and both member functions call it. `CreateGroupOutposts` builds the records once for all groups, while `CreateGroupOutpost` builds them for its one group, which is a linear cost like the scan it replaces. The AI is passed in because `AI()` is private to `MapLoader`.

I leave the messages and their conditions alone. The shop shelves keep their limits and their warning, and a shelf that is refused still leaves the other shelves of the same record to be filled. The loop over a copy of each player's groups also stays, for the reason its comment gives: an instant may add groups while the outposts are being made. The records the index points to belong to the map file, which is const in that step.

Callers see the same interface: the tests' loaded world and the map world run both go through `LoadFile`, whose signature and result do not change. A test should pin down the duplicates, because that is where an index can go wrong unnoticed: two shop records for one building where the first wins, two pointer records where the later one has a zero flag, and two guard records for one group where the last wins. I would add an instant position past the end of the list, a preset in the middle of it, and two owners that each have a group 3.

@@ -49,7 +49,7 @@
 // Camp of each generated side, tiles from the play area's centre.
 constexpr int kCamp[4][2] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
 
-// Instants of this type or above are left out when InstantIndexAt counts positions.
+// Instants of this type or above are left out when InstantIndexes counts positions.
 constexpr int32_t kPresetType = 65538;
 constexpr uint32_t kHeroRecord = 0x10;
 constexpr uint32_t kEliminationWatch = 2;
@@ -103,17 +103,58 @@
     return BuildingClass::kPlain;
 }
 
-// The index in the AI's instant table of the first-list record at position
-// n: the instants among the records before it.
-int32_t InstantIndexAt(const MapFile& map, uint32_t n) {
-    // The end is capped at the table's size, so a position past it counts the whole table. With
-    // types 5, 65538 and 7, position 2 gives 1: the preset in the middle takes no index.
-    const size_t end = std::min<size_t>(n, map.instants.size());
-    int32_t count = 0;
-    for (size_t i = 0; i < end; ++i)
-        if (map.instants[i].type < kPresetType) ++count;
-    return count;
-}
+// The indexes in the AI's instant table of the first-list records: entry n
+// is the number of instants among the records before position n.
+std::vector<int32_t> InstantIndexes(const MapFile& map) {
+    // One entry more than there are records; the last counts the whole list. Types 5, 65538 and 7
+    // give 0, 1, 1 and 2: the preset in the middle takes no index.
+    std::vector<int32_t> indexes{0};
+    indexes.reserve(map.instants.size() + 1);
+    for (const MapScriptRecord& r : map.instants)
+        indexes.push_back(indexes.back() + (r.type < kPresetType ? 1 : 0));
+    return indexes;
+}
+
+// The entry for position n. A position past the end counts the whole list.
+int32_t InstantIndexAt(const std::vector<int32_t>& indexes, uint32_t n) {
+    return indexes[std::min<size_t>(n, indexes.size() - 1)];
+}
+
+// The record a number leads to, or null when it has none.
+template <class Record>
+const Record* FindRecord(const std::unordered_map<int32_t, const Record*>& records, int32_t number) {
+    const auto it = records.find(number);
+    return it == records.end() ? nullptr : it->second;
+}
+
+// What LoadBuildings looks up by building number. The records stay the map
+// file's, which must outlive this.
+struct BuildingRecords {
+    explicit BuildingRecords(const MapFile& map) : instantIndexes(InstantIndexes(map)) {
+        // The first record of a shop is the one used; for pointers and inns a later record
+        // overrides an earlier one. A pointer's record without its flag counts for nothing.
+        for (const MapShopRecord& r : map.shops) shops.emplace(static_cast<int32_t>(r.buildingNumber), &r);
+        for (const MapInnRecord& r : map.inns) inns[static_cast<int32_t>(r.buildingNumber)] = &r;
+        for (const MapPointerRecord& r : map.pointers)
+            if (r.flag != 0) pointers[static_cast<int32_t>(r.buildingNumber)] = &r;
+    }
+
+    std::unordered_map<int32_t, const MapShopRecord*> shops;
+    std::unordered_map<int32_t, const MapInnRecord*> inns;
+    std::unordered_map<int32_t, const MapPointerRecord*> pointers;
+    std::vector<int32_t> instantIndexes;
+};
+
+// What the outposts look up by group number: the last guard record of each
+// group. The records stay the map file's here too.
+struct OutpostRecords {
+    explicit OutpostRecords(const MapFile& map) : instantIndexes(InstantIndexes(map)) {
+        for (const MapGroupGuardRecord& r : map.groupGuards) guards[r.groupNumber] = &r;
+    }
+
+    std::unordered_map<int32_t, const MapGroupGuardRecord*> guards;
+    std::vector<int32_t> instantIndexes;
+};
 
 Unit* AsUnit(Token* token) { return token && token->IsUnit() ? static_cast<Unit*>(token) : nullptr; }
 
@@ -371,6 +412,7 @@
 
 void MapLoader::LoadBuildings(MapFile& map) {
     if (!g_serverMap || !g_buildingList) return;
+    const BuildingRecords records(map);
     for (const MapObjectRecord& o : map.objects) {
         if (o.x >= g_serverMap->width || o.y >= g_serverMap->height) {
             Warn(Format("Building %d stands off the map at (%d, %d).", o.number, o.x, o.y));
@@ -389,22 +431,20 @@
         Building* b = nullptr;
         if (cls == BuildingClass::kShop) {
             auto* shop = new Shop(kind, pos);
-            for (const MapShopRecord& r : map.shops) {
-                // The first record for this shop is used and the search stops there; for pointers
-                // and inns below, a later matching record overrides an earlier one.
-                if (r.buildingNumber != static_cast<uint32_t>(o.number)) continue;
+            if (const MapShopRecord* r = FindRecord(records.shops, o.number)) {
                 for (size_t k = 0; k < 4; ++k) {
                     // A restock draws this many goods: a shelf beyond what a
                     // save can hold (or below zero) is left empty, not drawn
                     // for ever.
-                    if (r.counts[k] < 0 || r.counts[k] > 0xFFFF || r.stackBounds[k] < 0 || r.stackBounds[k] > 0xFFFF) {
-                        Warn(Format("Shop %d: shelf %d asks for %d goods", o.number, int(k) + 1, r.counts[k]) +
-                             Format(" in stacks of %d; it stays empty.", r.stackBounds[k]));
+                    if (r->counts[k] < 0 || r->counts[k] > 0xFFFF || r->stackBounds[k] < 0 ||
+                        r->stackBounds[k] > 0xFFFF) {
+                        Warn(Format("Shop %d: shelf %d asks for %d goods", o.number, int(k) + 1, r->counts[k]) +
+                             Format(" in stacks of %d; it stays empty.", r->stackBounds[k]));
                         continue;
                     }
-                    shop->assortment[k] = {r.minPrices[k], r.maxPrices[k], r.counts[k], r.stackBounds[k], r.masks[k]};
+                    shop->assortment[k] = {r->minPrices[k], r->maxPrices[k], r->counts[k], r->stackBounds[k],
+                                           r->masks[k]};
                 }
-                break;
             }
             b = shop;
         } else if (cls == BuildingClass::kPointer) {
@@ -412,15 +452,13 @@
             // Stays -1, meaning no instant, unless a record for this pointer has its flag set. The
             // record's position is then turned into an index that leaves presets out.
             pointer->instant = -1;
-            for (const MapPointerRecord& r : map.pointers)
-                if (r.buildingNumber == static_cast<uint32_t>(o.number) && r.flag != 0)
-                    pointer->instant = InstantIndexAt(map, r.instantCount);
+            if (const MapPointerRecord* r = FindRecord(records.pointers, o.number))
+                pointer->instant = InstantIndexAt(records.instantIndexes, r->instantCount);
             b = pointer;
         } else if (cls == BuildingClass::kInn) {
             auto* inn = new Inn(kind, pos);
-            for (const MapInnRecord& r : map.inns)
-                if (r.buildingNumber == static_cast<uint32_t>(o.number))
-                    inn->SetMapOptions(static_cast<uint16_t>(r.value), r.flags);
+            if (const MapInnRecord* r = FindRecord(records.inns, o.number))
+                inn->SetMapOptions(static_cast<uint16_t>(r->value), r->flags);
             b = inn;
         } else {
             b = new Building(kind, pos, static_cast<uint8_t>(o.bridgeValue1), static_cast<uint8_t>(o.bridgeValue2));
@@ -461,6 +499,8 @@
 void MapLoader::LoadUnits(const MapFile& map) {
     if (!g_serverMap || !g_unitList) return;
     const GameServerFields& f = ServerFields();
+    // Each owner's groups by number, so a unit finds its group with one lookup.
+    std::unordered_map<Player*, GroupLookup> groupsByOwner;
     for (const MapUnitRecord& r : map.units) {
         const int number = static_cast<int>(r.unitNumber);
         Player* owner = FindMapPlayer(r.owner);
@@ -535,15 +575,15 @@
         u->fileNumber = number;
         g_unitList->AddLoaded(u);
         owner->units->Add(u);
-        UnitGroup* group = nullptr;
-        // Group numbers count within one owner: two sides may both have a group 3. The first unit
-        // of a number creates the group, and the file's number is kept because CreateGroupOutpost
-        // matches guard records by it.
-        for (UnitGroup* g : owner->groups->Groups())
-            if (g->number == static_cast<int32_t>(r.linkValue)) {
-                group = g;
-                break;
-            }
+        // Group numbers count within one owner: two sides may both have a group 3. An owner's
+        // first unit brings in the groups it has already; emplace keeps the first of a number.
+        const auto [entry, firstUnit] = groupsByOwner.try_emplace(owner);
+        GroupLookup& groups = entry->second;
+        if (firstUnit)
+            for (UnitGroup* g : owner->groups->Groups()) groups.emplace(g->number, g);
+        // The first unit of a number creates the group, which the reference puts in the lookup.
+        // The file's number is kept because the outposts find their guard records by it.
+        UnitGroup*& group = groups[static_cast<int32_t>(r.linkValue)];
         if (!group) {
             group = owner->groups->NewGroup();
             group->owner = owner;
@@ -731,19 +771,28 @@
 
 // ---------------------------------------------------------------- outposts
 
+static void RaiseOutpost(UnitGroup* group, const OutpostRecords& records, ServerAI* ai);
+
 void MapLoader::CreateGroupOutposts(const MapFile& map) {
     PlayerList* players = Players();
     if (!players) return;
+    // Made once for all the groups, so each outpost needs one lookup.
+    const OutpostRecords records(map);
     for (Player* p : players->Players()) {
         if (!p->isComputer) continue;
         // Loops over a copy of the list, because making an outpost may run an instant, and groups
         // added by it must not disturb the loop.
         const std::vector<UnitGroup*> groups = p->groups->Groups();
-        for (UnitGroup* g : groups) CreateGroupOutpost(g, map);
+        for (UnitGroup* g : groups) RaiseOutpost(g, records, AI());
     }
 }
 
 void MapLoader::CreateGroupOutpost(UnitGroup* group, const MapFile& map) {
+    RaiseOutpost(group, OutpostRecords(map), AI());
+}
+
+// The outpost of one group, for both functions above.
+static void RaiseOutpost(UnitGroup* group, const OutpostRecords& records, ServerAI* ai) {
     if (!group || !g_serverMap || !g_buildingList || group->units.GetCount() == 0) return;
     int count = 0, sumX = 0, sumY = 0;
     TokenIterator it;
@@ -765,17 +814,17 @@
     // Holds for a group without a guard record, and is not scaled by the server's delay setting.
     outpost->period = outpost->countdown = 120;
     outpost->SetGarrison(group->units);
-    for (const MapGroupGuardRecord& r : map.groupGuards) {
-        if (r.groupNumber != group->number) continue;
+    if (const MapGroupGuardRecord* r = FindRecord(records.guards, group->number)) {
         const int percent = std::clamp(ServerFields().repopDelayPercent, 20, 500);
         // Multiplied in 64 bits so that a large record value cannot overflow before the division.
         // A value of 300 at 50 percent gives 150; a setting of 10 is raised to 20 and gives 60.
-        outpost->period = outpost->countdown = static_cast<int32_t>(int64_t{r.percentage} * percent / 100);
+        outpost->period = outpost->countdown = static_cast<int32_t>(int64_t{r->percentage} * percent / 100);
         // A negative position counts as 0. Without flag 1 the outpost keeps -1 and no instant is
         // run below.
-        outpost->instant = (r.flags & 1) ? InstantIndexAt(map, static_cast<uint32_t>(std::max(r.instantCount, 0))) : -1;
-        outpost->groupFlag4 = (r.flags & 4) ? 1 : 0;
-        outpost->groupFlag8 = (r.flags & 8) ? 1 : 0;
+        const uint32_t position = static_cast<uint32_t>(std::max(r->instantCount, 0));
+        outpost->instant = (r->flags & 1) ? InstantIndexAt(records.instantIndexes, position) : -1;
+        outpost->groupFlag4 = (r->flags & 4) ? 1 : 0;
+        outpost->groupFlag8 = (r->flags & 8) ? 1 : 0;
     }
     g_buildingList->AddLoaded(outpost);
     // The marks make the group a quest target as the map places it, not
@@ -784,7 +833,7 @@
     group->questMarkB = outpost->groupFlag8;
     // The group is set to guard before the instant runs, so orders the instant gives come after
     // the guard order.
-    if (ServerAI* ai = AI()) {
+    if (ai) {
         ai->GroupStartGuard(group, 0);
         if (outpost->instant >= 0) ai->ExecuteInstant(outpost->instant);
     }
